When the text-to-speech program fails, Speak reports only an exit status, that the program was killed, or that its WAVE file is unreadable. The program's own explanation goes straight to the terminal, detached from the line and voice it concerns, and callers of Speak never get it.

Put what the program wrote to standard error behind the reason in `error` in those three cases, on one line and at a bounded length, keeping today's wording in front. On such a failure it need no longer reach the terminal separately. When speaking succeeds, any warnings should still arrive on our standard error.

Speak starts the program through RunProgram, which calls `posix_spawnp` with a null file-actions argument. The child therefore inherits our standard error, and whatever it writes there goes to the terminal or build log. RunProgram hands back only an integer and, for some failures, a message of its own. The sentence in which the program explains itself never enters `error`.

That matters because `error` is what callers work with. The dataset steps return false as soon as Speak does, with the reason left in that string. A reason that says "status 1" makes the reader search the surrounding output for the explanation, and nothing ties that output to the line being spoken.

Take program "espeak-ng", text "hello" and voice "xx", and suppose the program writes "Error: no such voice" with a newline and exits with status 1. Today `error` becomes `espeak-ng failed (status 1) speaking "hello" with voice xx`. With the new code it becomes that same text followed by `; espeak-ng said: Error: no such voice`. The old wording stays in front, so anything that searches for part of it still finds it.

To get hold of the text I need somewhere for the child to write. A pipe is the obvious candidate, but it has to be drained before `waitpid`, because a child that fills the pipe blocks while we wait for it. Draining until end of file has its own trap: a helper process that inherits the write end keeps the read open after the program itself has exited.

A second temporary file avoids both problems. The child writes as much as it likes, the present `waitpid` loop stays as it is, and the file is read once the child has gone. The file already has a class that creates a uniquely named file and unlinks it in its destructor, so the mechanism is mostly there. What ties it to one purpose is the fixed ".wav" in the pattern and the fixed 4 passed to `mkstemps`.

So TemporaryWave becomes TemporaryFile with the suffix as a constructor parameter, and the suffix length passed to `mkstemps` follows from it. I also move the "cannot make a temporary file" message into the constructor. Two places now create such files, and `errno` is most reliable immediately after the call that failed. The message text is unchanged, and an empty path still signals the failure to the caller.

The log file belongs inside RunProgram rather than Speak, since only RunProgram knows how the child's descriptors are set up. It gains a `complaints` output parameter beside `error`. If the log cannot be made, it returns -1 with the reason, which Speak already treats as a failure. That is a new way for Speak to fail, but it needs the temporary directory to accept one file and refuse the next.

The redirection is a `posix_spawn_file_actions_addopen` on `STDERR_FILENO`. The init and addopen calls return error numbers just as `posix_spawnp` does, so all three can feed the same `failure` variable and the existing "cannot run" message. The actions object is destroyed on every path where its initialisation succeeded. I leave standard output alone, because diagnostics belong on standard error and the speech itself goes to the file named after `-w`.

Reading the log right after the wait loop, before the exit status is examined, means a program ended by a signal delivers its last words too. RunProgram still says that it was killed, and Speak adds the text behind that. The branch where `waitpid` fails for a reason other than `EINTR` returns earlier and carries no program text. We no longer know the state of the child there, so I leave that branch alone.

An exit status of 0 does not prove that a usable file exists. A program can complain that it could not write and still exit with 0, after which ReadMonoWave rejects the file. Its explanation is just as useful there, so Speak joins the two failures into one tail: the reason is set by whichever step failed, and the program's text is added once. When the program wrote nothing, the reason stays exactly as it is now.

The raw text does not suit a one-line error. OnOneLine turns each run of white space and control characters into a single space and drops them at both ends, so "Error: a\n\n  b\n" becomes "Error: a b". It also keeps only the last 400 bytes, because a program that prints a lot usually names the fatal problem at the end. For 1000 bytes on one line it skips the first 600 and puts "..." in front of the rest. Since a diagnostic may quote UTF-8 text, the cut moves forward past continuation bytes rather than starting in the middle of a character.

Success needs care as well, because capturing the stream would otherwise silence warnings that people see today. After a successful read, Speak writes the captured bytes unaltered to our own `stderr`. The visible difference is timing: they arrive after the program has finished rather than while it runs. On a failure I don't write them there as well, since `error` now carries them and printing both would repeat the message.

The signatures of Speak and ReadMonoWave don't change, so callers compile as before. The tests already pass a different program through Speak's last argument, which gives a convenient way in. A small executable script that writes two lines to standard error and exits with 3 should give an error holding both the status and the two lines joined by a space. A second script that complains and exits with 0 without writing a WAVE should give the read failure followed by the complaint.

Two more cases are worth pinning down. A script that writes well over 400 bytes should leave "..." and the end of its output in the error, and one that writes nothing should add no "said:" at all. The first of these can also write more than a pipe would hold, which guards against anyone later swapping the file for a pipe that is drained too late.

@@ -2,21 +2,27 @@
  * Produces speech by running an external text-to-speech program that writes a WAVE file, then
  * reads that file back as a mono signal. Speak makes a uniquely named temporary file and passes
  * its path and the voice's settings to the program. It waits for the program through RunProgram
- * and, on exit status 0, hands the path to ReadMonoWave. TemporaryWave's destructor removes the
- * file when Speak returns. ReadMonoWave finds the RIFF WAVE form, then ReadFormat and ReadSamples
- * read its "fmt " and "data" chunks in that order. They fill a local Signal that replaces the
- * caller's only on success.
+ * and, on exit status 0, hands the path to ReadMonoWave. RunProgram sends the program's standard
+ * error to a second temporary file and returns what was written there. Speak puts that text behind
+ * the reason when it fails and passes it on to our own standard error when it succeeds.
+ * TemporaryFile's destructor removes each file. ReadMonoWave finds the RIFF WAVE form, then
+ * ReadFormat and ReadSamples read its "fmt " and "data" chunks in that order. They fill a local
+ * Signal that replaces the caller's only on success.
  */
 #include "soundfiles/Speech.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/files/RiffFile.h"
@@ -29,42 +35,87 @@
 // A data chunk larger than 64 MiB is refused, which bounds the buffer ReadSamples allocates.
 constexpr uint32_t kLargestSpeech = 64u << 20;
 
+// At most this many bytes of what the program wrote to its standard error go into an error.
+constexpr size_t kLongestComplaint = 400;
+
 // A temporary file that is removed when the object goes.
-class TemporaryWave {
+class TemporaryFile {
 public:
-  TemporaryWave() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/halvorine-speech-XXXXXX.wav";
+  // The file's name ends in `suffix`. On failure mPath stays empty, which the users check, and
+  // `error` holds the reason.
+  TemporaryFile(const std::string& suffix, std::string& error) {
+    std::string pattern = std::filesystem::temp_directory_path().string() + "/halvorine-speech-XXXXXX" + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // mkstemps fills in the six X's, keeps the 4-character ".wav" suffix and creates the file. The
-    // handle is closed because the program writes the file by its path. On failure mPath stays
-    // empty, which Speak checks.
-    int handle = mkstemps(name.data(), 4);
-    if (handle < 0) return;
+    // mkstemps fills in the six X's, keeps the suffix and creates the file. The handle is closed
+    // because the program writes the file by its path.
+    int handle = mkstemps(name.data(), static_cast<int>(suffix.size()));
+    if (handle < 0) {
+      error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+      return;
+    }
     close(handle);
     mPath = name.data();
   }
-  ~TemporaryWave() {
+  ~TemporaryFile() {
     if (!mPath.empty()) unlink(mPath.c_str());
   }
-  TemporaryWave(const TemporaryWave&) = delete;
-  TemporaryWave& operator=(const TemporaryWave&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& Path() const { return mPath; }
 
 private:
   std::string mPath;
 };
 
+// All bytes of the file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text fit to stand in an error: each run of white space and control characters becomes one
+// space, with none at the ends. Of a longer text only the last kLongestComplaint bytes stay,
+// behind "...", because the fatal problem usually comes last.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char character : text) {
+    uint8_t byte = static_cast<uint8_t>(character);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += character;
+  }
+  if (line.size() <= kLongestComplaint) return line;
+  size_t start = line.size() - kLongestComplaint;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on to the next start.
+  while (start < line.size() && (static_cast<uint8_t>(line[start]) & 0xC0) == 0x80) ++start;
+  return "..." + line.substr(start);
+}
+
 // Runs the program with the arguments and waits; its exit status, or -1 when it could not
-// be started or did not exit normally.
-int RunProgram(const std::vector<std::string>& arguments, std::string& error) {
+// be started or did not exit normally. Once it has ended, `complaints` holds what it wrote to
+// its standard error. That goes through a file, which unlike a pipe cannot fill up and block it.
+int RunProgram(const std::vector<std::string>& arguments, std::string& complaints, std::string& error) {
+  TemporaryFile log(".log", error);
+  if (log.Path().empty()) return -1;
   std::vector<char*> argv;
   // posix_spawnp takes non-const pointers; the strings outlive the spawn, and the list must end
   // with the null pushed next.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  int failure = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.Path().c_str(), O_WRONLY, 0);
+    if (failure == 0) failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (failure != 0) {
     error = "cannot run " + arguments[0] + ": " + std::strerror(failure);
     return -1;
@@ -76,6 +127,7 @@
     error = "lost " + arguments[0] + ": " + std::strerror(errno);
     return -1;
   }
+  complaints = ReadText(log.Path());
   // A child ended by a signal yields -1, like one that failed to start, so callers never mistake
   // it for an exit status.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -154,24 +206,28 @@
 
 bool Speak(const std::string& text, const SpeechVoice& voice, Signal& speech, std::string& error,
            const std::string& program) {
-  TemporaryWave wave;
-  if (wave.Path().empty()) {
-    error = std::string("cannot make a temporary file: ") + std::strerror(errno);
-    return false;
-  }
+  TemporaryFile wave(".wav", error);
+  if (wave.Path().empty()) return false;
   // The "--" ends the options, so a text starting with a dash is spoken rather than taken as an
   // option.
   std::vector<std::string> arguments = {program, "-w", wave.Path(), "-v", voice.name, "-p",
                                         std::to_string(voice.pitch), "-s", std::to_string(voice.wordsPerMinute),
                                         "-g", std::to_string(voice.wordGap), "--", text};
-  int status = RunProgram(arguments, error);
-  if (status < 0) return false;
-  if (status != 0) {
+  std::string complaints;
+  int status = RunProgram(arguments, complaints, error);
+  if (status > 0) {
     error = program + " failed (status " + std::to_string(status) + ") speaking \"" + text + "\" with voice " +
             voice.name;
-    return false;
   }
   // The temporary file still exists during this read; it is removed only when wave goes out of
   // scope afterwards.
-  return ReadMonoWave(wave.Path(), speech, error);
-}
+  if (status == 0 && ReadMonoWave(wave.Path(), speech, error)) {
+    // A program that spoke may still have warned of something; that is passed on as it stands.
+    std::fwrite(complaints.data(), 1, complaints.size(), stderr);
+    return true;
+  }
+  // Whichever step failed has set the reason; the program's own words go behind it.
+  std::string said = OnOneLine(complaints);
+  if (!said.empty()) error += "; " + program + " said: " + said;
+  return false;
+}
